In the configuration reader and writer, each setting outside `ports` has its key spelled out separately: once in the list of accepted keys, again where it is read, and again where it is written. Nothing ties these places together, so a new setting can be accepted and silently ignored, or read and never written back. I want each of these settings described in one place that drives accepting, reading and writing. Accepted configurations, error messages, the order in which problems are reported, defaults and the written output must stay exactly as they are. Ports keep their own handling.

Today `spec_from_json` opens with an `expectObject` call that lists all fourteen top-level keys. It then names most of them again while reading: the eight sizes in a table of member pointers, and the rest in hand-written blocks. `spec_to_json` names them a third time, one assignment per key. The nested objects `position`, `normalization` and `precision` repeat the same pattern with their own keys.

The three copies agree at present, so no configuration is misread. The weakness lies in what happens when a setting is added. If the key goes into the `expectObject` list but not into a reading block, a user can write it, get no error and keep the default. If it is read but missing from the list, it is always refused as unknown. If it is left out of the writer, reading the output back loses the value. The compiler catches none of these mistakes.

The header promises that `spec_from_json(spec_to_json(s))` equals `s` for every spec, NaN payloads aside. That promise rests on the copies staying in step by hand, which is a good reason to give them a common source.

The present code already suggests the solution. The sizes and the precision fields are each read through a small table that pairs a key with a member pointer. I extend that idea: a `Field` holds the key, the member pointer and whether the key is required, and an overload of `fieldsOf` returns the fields of each record as a tuple. It has to be a tuple rather than an array because the members have different types, whereas the present tables hold `std::uint32_t` or `DType` members only.

The conversion then depends on the member's type. `readValue` chooses between the enumeration, unsigned, double and boolean conversions at compile time, and treats any other type as a record whose fields it walks recursively. `fromValue` does the same in the other direction. For enumerations, both need the name table that belongs to the type, so `namesOf` maps each of the four enumeration types used here to its existing array. The arrays keep their contents and order, since a name's position is its code.

A smaller alternative is to share only the lists of accepted keys and leave the reading and writing blocks alone. That would still allow a key to be accepted and then ignored, which is the worst of the three mistakes because the user gets no signal. Walking the same list for all three jobs closes that hole.

Order matters, because the first bad field throws and is the only one reported. The present reader goes through the sizes, then `position`, `normalization`, `feed_forward`, `precision` and `tied_embeddings`, and the writer emits the keys in the same sequence. One list can therefore serve both without changing either. Inside `readValue`, `expectObject` runs before any field of the object is read, so an unknown key is still refused ahead of a bad value in the same object. The comma fold then visits the fields from left to right.

The error paths have to survive too. At the top level the path is empty, and `member` then returns the key alone, so a configuration without `context` still gives "context: required". For a nested field, `member` joins the two parts, which yields `position.rope_base` or `precision.kv_cache` as the literals do now.

`vocabulary` is the one size with a fallback. Today the loop checks for that key by name and takes the argument if the configuration lacks it. I don't want that special case inside the generic reader, so `spec_from_json` works on a copy of the configuration and puts the argument into it when the key is absent. A `vocabulary` that is present, even a malformed one, still takes precedence over the argument. If neither exists, the required flag gives "vocabulary: required".

Ports stay out of the field lists. They are an array with its own elements, and their absence means `default_model_ports` rather than a default member value. The copy therefore drops `ports` before the generic reader sees it, so the key isn't refused as unknown, while the later check still looks at the original `config`. Both adjustments are made only when the value is an object. That keeps a `null` or array configuration on the path to the "expected an object" refusal, instead of turning it into an object or calling `erase` on something that doesn't support it.

Take the eight sizes with `vocabulary` 258 and `context` 512, plus `"tied_embeddings": 1`. The present code finds a number where it wants a boolean and refuses with "tied_embeddings: expected true or false". In the new code the lookup finds the `bool` member, `toBool` applies the same check and the text is the same. With `false` instead of 1, both versions store `false`, and the writer puts `false` back under the same key.

As a second example, take the same sizes with `"precision": {"kv_cache": "float16"}`. Now the third entry of the precision table matches and gives `DType::float16`, while `weights` and `activations` keep `float64`. In the new reader the optional flag on those two leaves the members untouched, so the resulting spec is equal. Writing it gives all three precision keys in both versions, in the order `weights`, `activations`, `kv_cache`.

On the writing side, `fromValue` returns an `ordered_json` at every level, so nested objects keep insertion order as well. Doubles still pass through `fromDouble`, so infinities and NaNs come out as strings. `spec_to_json` then adds the ports after everything else, as it does now. The comment above it, which says that fields come out "in this order", needs rewording because the order now comes from the field lists.

Existing round-trip tests should pass unchanged. It is still worth pinning the exact key order of the dumped output, the message for a missing size, an unknown key inside `precision`, and the case where the vocabulary comes from the argument. A configuration with an unknown key and a missing size should report the unknown key. The cost is one copy of a small JSON document per call, which I accept for a command-line tool.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "lumeth/spec/default_ports.hpp"
@@ -26,6 +28,17 @@
 std::string member(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
+
+// One key of a JSON object and the member of `Record` that holds its value. An absent key is
+// refused if it is required, and otherwise leaves the member as it is.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  bool required = false;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*, bool = false) -> Field<Record, Value>;
 
 // Refuses a value that is not an object, or that holds any key not in `keys`; it requires no key
 // to be present. An empty path is the whole configuration and is reported as "configuration".
@@ -46,6 +59,12 @@
     refuse(path, "expected an integer from 0 to 4294967295");
   }
   return value.get<std::uint32_t>();
+}
+
+bool toBool(const Json& value, const std::string& path) {
+  // Only JSON booleans are accepted; 0 and 1 are refused.
+  if (!value.is_boolean()) refuse(path, "expected true or false");
+  return value.get<bool>();
 }
 
 double toDouble(const Json& value, const std::string& path) {
@@ -116,83 +135,106 @@
 constexpr std::array<std::string_view, 2> kDirections = {"input", "output"};
 constexpr std::array<std::string_view, 3> kPortKinds = {"token_ids", "embedding", "logits"};
 
+// The name table of each enumeration that the field lists below reach.
+constexpr const auto& namesOf(PositionKind) { return kPositionKinds; }
+constexpr const auto& namesOf(NormalizationKind) { return kNormalizationKinds; }
+constexpr const auto& namesOf(FeedForwardKind) { return kFeedForwardKinds; }
+constexpr const auto& namesOf(DType) { return kDTypes; }
+
+// The fields of each object. These lists decide which keys are accepted, read and written, and in
+// which order; "ports" is handled by spec_from_json and spec_to_json themselves.
+constexpr auto fieldsOf(const PositionConfig&) {
+  return std::make_tuple(Field{"kind", &PositionConfig::kind},
+                         Field{"rope_base", &PositionConfig::rope_base});
+}
+constexpr auto fieldsOf(const NormalizationConfig&) {
+  return std::make_tuple(Field{"kind", &NormalizationConfig::kind},
+                         Field{"epsilon", &NormalizationConfig::epsilon});
+}
+constexpr auto fieldsOf(const PrecisionConfig&) {
+  return std::make_tuple(Field{"weights", &PrecisionConfig::weights},
+                         Field{"activations", &PrecisionConfig::activations},
+                         Field{"kv_cache", &PrecisionConfig::kv_cache});
+}
+constexpr auto fieldsOf(const TransformerSpec&) {
+  constexpr bool kRequired = true;
+  return std::make_tuple(Field{"vocabulary", &TransformerSpec::vocabulary, kRequired},
+                         Field{"context", &TransformerSpec::context, kRequired},
+                         Field{"layers", &TransformerSpec::layers, kRequired},
+                         Field{"model_dim", &TransformerSpec::model_dim, kRequired},
+                         Field{"ffn_dim", &TransformerSpec::ffn_dim, kRequired},
+                         Field{"query_heads", &TransformerSpec::query_heads, kRequired},
+                         Field{"kv_heads", &TransformerSpec::kv_heads, kRequired},
+                         Field{"head_dim", &TransformerSpec::head_dim, kRequired},
+                         Field{"position", &TransformerSpec::position},
+                         Field{"normalization", &TransformerSpec::normalization},
+                         Field{"feed_forward", &TransformerSpec::feed_forward},
+                         Field{"precision", &TransformerSpec::precision},
+                         Field{"tied_embeddings", &TransformerSpec::tied_embeddings});
+}
+
+// Reads `json` into `value` by the type of `value`; a type that is none of the scalars is a record
+// with a fieldsOf list.
+template <typename Value>
+void readValue(const Json& json, const std::string& path, Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    value = toEnum<Value>(json, path, namesOf(value));
+  } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+    value = toU32(json, path);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    value = toDouble(json, path);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    value = toBool(json, path);
+  } else {
+    const auto readField = [&](const auto& field) {
+      if (json.contains(field.key)) {
+        readValue(json[field.key], member(path, field.key), value.*field.member);
+      } else if (field.required) {
+        refuse(member(path, field.key), "required");
+      }
+    };
+    // Unknown keys are refused before any field of the object is read.
+    const auto readFields = [&](const auto&... field) {
+      expectObject(json, path, {field.key...});
+      (readField(field), ...);
+    };
+    std::apply(readFields, fieldsOf(value));
+  }
+}
+
+// The inverse of readValue; a record becomes an object with every field of its list.
+template <typename Value>
+nlohmann::ordered_json fromValue(const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    return fromEnum(value, namesOf(value));
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return fromDouble(value);
+  } else if constexpr (std::is_class_v<Value>) {
+    nlohmann::ordered_json object;
+    const auto writeFields = [&](const auto&... field) {
+      ((object[field.key] = fromValue(value.*field.member)), ...);
+    };
+    std::apply(writeFields, fieldsOf(value));
+    return object;
+  } else {
+    return value;
+  }
+}
+
 }  // namespace
 
 // Fields are read in a fixed order, and the first bad one throws, so a configuration with several
 // problems reports only the first.
 TransformerSpec spec_from_json(const Json& config, std::optional<std::uint32_t> vocabulary) {
-  expectObject(config, "",
-               {"vocabulary", "context", "layers", "model_dim", "ffn_dim", "query_heads",
-                "kv_heads", "head_dim", "position", "normalization", "feed_forward", "precision",
-                "tied_embeddings", "ports"});
+  // The field lists are read from a copy without "ports", which is read below, and with the
+  // `vocabulary` argument in place of an absent key. A non-object is left for readValue to refuse.
+  Json settings = config;
+  if (settings.is_object()) {
+    settings.erase("ports");
+    if (vocabulary && !settings.contains("vocabulary")) settings["vocabulary"] = *vocabulary;
+  }
   TransformerSpec spec;
-  // Member pointers to the eight required sizes. Each key must be present, except "vocabulary",
-  // which may come from the `vocabulary` argument; a configuration without "context" throws
-  // "context: required".
-  const std::pair<const char*, std::uint32_t TransformerSpec::*> sizes[] = {
-      {"vocabulary", &TransformerSpec::vocabulary}, {"context", &TransformerSpec::context},
-      {"layers", &TransformerSpec::layers},         {"model_dim", &TransformerSpec::model_dim},
-      {"ffn_dim", &TransformerSpec::ffn_dim},       {"query_heads", &TransformerSpec::query_heads},
-      {"kv_heads", &TransformerSpec::kv_heads},     {"head_dim", &TransformerSpec::head_dim},
-  };
-  for (const auto& [key, field] : sizes) {
-    if (config.contains(key)) {
-      // At the top level the key alone is the error path.
-      spec.*field = toU32(config[key], key);
-    } else if (std::string_view(key) == "vocabulary" && vocabulary) {
-      spec.vocabulary = *vocabulary;
-    } else {
-      refuse(key, "required");
-    }
-  }
-  // The optional sections may hold any subset of their keys; an absent key keeps the
-  // TransformerSpec default.
-  if (config.contains("position")) {
-    const Json& position = config["position"];
-    expectObject(position, "position", {"kind", "rope_base"});
-    if (position.contains("kind")) {
-      spec.position.kind = toEnum<PositionKind>(position["kind"], "position.kind", kPositionKinds);
-    }
-    if (position.contains("rope_base")) {
-      spec.position.rope_base = toDouble(position["rope_base"], "position.rope_base");
-    }
-  }
-  if (config.contains("normalization")) {
-    const Json& normalization = config["normalization"];
-    expectObject(normalization, "normalization", {"kind", "epsilon"});
-    if (normalization.contains("kind")) {
-      spec.normalization.kind = toEnum<NormalizationKind>(
-          normalization["kind"], "normalization.kind", kNormalizationKinds);
-    }
-    if (normalization.contains("epsilon")) {
-      spec.normalization.epsilon = toDouble(normalization["epsilon"], "normalization.epsilon");
-    }
-  }
-  if (config.contains("feed_forward")) {
-    spec.feed_forward =
-        toEnum<FeedForwardKind>(config["feed_forward"], "feed_forward", kFeedForwardKinds);
-  }
-  if (config.contains("precision")) {
-    const Json& precision = config["precision"];
-    expectObject(precision, "precision", {"weights", "activations", "kv_cache"});
-    // The three precision fields share one loop through member pointers, with error paths such as
-    // "precision.kv_cache".
-    const std::pair<const char*, DType PrecisionConfig::*> fields[] = {
-        {"weights", &PrecisionConfig::weights},
-        {"activations", &PrecisionConfig::activations},
-        {"kv_cache", &PrecisionConfig::kv_cache}};
-    for (const auto& [key, field] : fields) {
-      if (precision.contains(key)) {
-        spec.precision.*field = toEnum<DType>(precision[key], member("precision", key), kDTypes);
-      }
-    }
-  }
-  if (config.contains("tied_embeddings")) {
-    // Only JSON booleans are accepted; 0 and 1 are refused.
-    if (!config["tied_embeddings"].is_boolean())
-      refuse("tied_embeddings", "expected true or false");
-    spec.tied_embeddings = config["tied_embeddings"].get<bool>();
-  }
+  readValue(settings, "", spec);
   // This runs after all the sizes have been read, so the default ports are built from the final
   // vocabulary, whether it came from the configuration or from the argument.
   if (!config.contains("ports")) {
@@ -231,27 +273,10 @@
   return spec;
 }
 
-// ordered_json keeps keys in insertion order, so the output always lists fields in this order
-// rather than sorted.
+// ordered_json keeps keys in insertion order, so the output always lists fields in the order of
+// their fieldsOf list, with the ports last, rather than sorted.
 nlohmann::ordered_json spec_to_json(const TransformerSpec& spec) {
-  nlohmann::ordered_json config;
-  config["vocabulary"] = spec.vocabulary;
-  config["context"] = spec.context;
-  config["layers"] = spec.layers;
-  config["model_dim"] = spec.model_dim;
-  config["ffn_dim"] = spec.ffn_dim;
-  config["query_heads"] = spec.query_heads;
-  config["kv_heads"] = spec.kv_heads;
-  config["head_dim"] = spec.head_dim;
-  config["position"] = {{"kind", fromEnum(spec.position.kind, kPositionKinds)},
-                        {"rope_base", fromDouble(spec.position.rope_base)}};
-  config["normalization"] = {{"kind", fromEnum(spec.normalization.kind, kNormalizationKinds)},
-                             {"epsilon", fromDouble(spec.normalization.epsilon)}};
-  config["feed_forward"] = fromEnum(spec.feed_forward, kFeedForwardKinds);
-  config["precision"] = {{"weights", fromEnum(spec.precision.weights, kDTypes)},
-                         {"activations", fromEnum(spec.precision.activations, kDTypes)},
-                         {"kv_cache", fromEnum(spec.precision.kv_cache, kDTypes)}};
-  config["tied_embeddings"] = spec.tied_embeddings;
+  nlohmann::ordered_json config = fromValue(spec);
   // An empty ports array is still written rather than left out: without the key, spec_from_json
   // would substitute default_model_ports and the round trip would change the spec.
   config["ports"] = nlohmann::ordered_json::array();
